The interruption tests for saving a setup and for renaming a capture stop looking once the recovered pedal folder matches the state before or after the change. They don't show that a user whose change was undone can make it again and get the normal result, or that a further recovery pass leaves the folder alone. A run that reaches its end also goes unchecked. Both tests should cover this at each interruption point, and the rename test should expect the exact Drive values for the state it finds. The program itself stays as it is.

Both tests do the same thing in nearly the same lines. For each kind of file operation they count n up from 1, put the folder back to `before`, run the change in a child that ends at operation n, let recovery run, and compare the tree with `after` or `before`. When the child reports `kFinished`, there is nothing of that kind left to interrupt and the inner loop breaks.

The comparison is sound, but it is also where both tests stop. Once `now` equals `before`, the loop moves to the next n, and `Restore` rebuilds the folder from the snapshot. The folder that recovery actually produced is thrown away without anyone using it. What a user does after a crash is open the program and make the same change again, and neither test covers that step.

This matters because a snapshot isn't the whole state of a folder. A `TreeSnapshot` holds relative paths with their type and bytes or link target; it does not hold permissions, for instance. A recovery that put back the right bytes in a folder that could no longer be written would satisfy `EXPECT_EQ(now, before)`, and the user would still be stuck. Running the change again on the recovered folder itself is the direct way to notice that.

There are two smaller gaps beside it. The recovered folder gets one recovery pass before it is compared, while in real use a pass runs before every reload, so a pass that isn't stable on its own result would go unseen. And on `kFinished` the loops break without looking at the tree, so a complete run over a restored folder is never compared with `after`.

I could add these checks to each loop separately, but then two long loops that already say the same thing would have to be kept in step by hand. The differences between the tests are small: which change runs in the child, and what each knows about the result beyond its tree. So I move the loop into one function, `WalkInterruptions`, which takes the change and that extra check as `std::function` parameters. This needs `<functional>` among the includes.

The function uses `ASSERT_TRUE` on the exit status, so it has to return void, and the two totals come back through a `WalkCounts` reference. A fatal failure in a helper only leaves the helper, whereas today it ends the test. I therefore call the walk inside `ASSERT_NO_FATAL_FAILURE`, so that a child with an unexpected status still ends the test before the totals are judged.

Take the first rename operation in the capture rename as an example, and suppose recovery undoes the change there. Under the present lines the child returns `kInterrupted`, which is 0, the names and the knob's values are found equal, the tree equals `before`, `asBefore` goes up by one, and the loop goes on to n = 2. Under the new lines the same comparisons hold with the values pinned to 1, 5 and 10. Then a second recovery pass must leave the listed names and the tree as they were, and the change runs once more with n = 0. That run must return `kFinished`, which is 3, and leave exactly `after`.

Now take the pass in which n is one greater than the number of operations of that kind. The child returns 3, and the present loop breaks at once. The new loop first requires the tree to equal `after` and then breaks. The tree was restored from `before` and not one operation was refused, so this is the same complete change that produced `after` in the first place.

I need to be sure these expectations describe the program as it is. The retry starts from a tree that has just been compared with `before`, which is also what every later child starts from. That the result is repeatable is already implied: the save test requires more than three interrupted runs to recover to a tree equal to `after`, and the rename test requires at least one. Random or dated content in the result would make those matches impossible.

The second recovery pass rests on a similar argument. The trees `before` and `after` both turn up today as the outcome of a recovery pass, so neither can hold leftovers that such a pass would clear away. I take the tree into `now` after the first pass, exactly as before, and only then run the second one. The second pass therefore can't hide something the first one missed.

The retry only makes sense when the change was undone. If the interruption came late enough for recovery to complete the change, the pedal already has its new name or the capture is already Drive_9, and the same request would mean something else. In that case the walk goes on to the next n after the second recovery pass.

In the rename test, the check that `named` equals `listed` only says that the two sets agree with each other. Since the walk tells the check which state it found, I can expect 1, 5 and 9 when the rename stands and 1, 5 and 10 when it is undone, for both sets. That includes the old agreement and gives a clearer message on failure. In the save test the expected lists stay Beta and Gamma, or Alpha and Beta, chosen by the same flag.

The totals keep their meaning. The save test still wants more than 40 interruptions, now the sum of the two counters, and more than 3 that end as `after`. Requiring `finishedAsAfter` to be below `interruptions` is the same as requiring `asBefore` to be above 0, so I write it that way. The rename test keeps its bounds of more than 2 and more than 0. Retries aren't interruptions and are not counted.

The price is one more child for each undone interruption. The children are forks of the test program, which keeps them cheap compared with starting it anew, and I think an unbroken series of retries is worth that. Sampling a few values of n would be faster but would leave open which interruption points are covered. The messages for the retry carry the words "made again", so that with the kind and n from `SCOPED_TRACE` a failure shows whether the interrupted run or the repeated one went wrong.

@@ -1,12 +1,14 @@
 // A program that dies in the middle of saving an edited setup: after the next recovery pass
 // and reload the pedal folder is exactly as before the save or exactly as after it, never a
-// mix, and nothing of the save is left in it. Each interruption runs in a child process (a fork
-// of this test program for one case) that ends itself at the Nth file operation of one kind.
+// mix, and nothing of the save is left in it; a save undone that way goes through when it is
+// made again. Each interruption runs in a child process (a fork of this test program for one
+// case) that ends itself at the Nth file operation of one kind.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,52 @@
   return tree;
 }
 
+// How many interruptions of a walk were undone by recovery, and how many left the change made.
+struct WalkCounts {
+  size_t asBefore = 0;
+  size_t asAfter = 0;
+};
+
+// Runs a change in a child ended at the Nth file operation of `kind` (0: none): its exit status.
+using ChangeInChild = std::function<int(FileOperationKind kind, size_t n)>;
+// What a case expects of a recovered folder beyond its tree: the names listed, and whether the
+// change stands.
+using RecoveredCheck = std::function<void(const std::vector<std::string>& names, bool isAfter)>;
+
+// Interrupts the change that turns `before` into `after` at each of its file operations. Every
+// time the recovered folder is one of the two, a further recovery pass finds nothing to do, and
+// a change that was undone goes through when it is made again.
+void WalkInterruptions(const fs::path& pedals, const TreeSnapshot& before,
+                       const TreeSnapshot& after, const ChangeInChild& change,
+                       const RecoveredCheck& check, WalkCounts& counts) {
+  for (const FileOperationKind kind : testsupport::kFileOperationKinds) {
+    for (size_t n = 1;; ++n) {
+      SCOPED_TRACE(std::string(testsupport::KindName(kind)) + " " + std::to_string(n));
+      Restore(pedals, before);
+      const int status = change(kind, n);
+      ASSERT_TRUE(status == authoringtest::kInterrupted || status == authoringtest::kFinished)
+          << status;
+      if (status == authoringtest::kFinished) {
+        EXPECT_EQ(PedalsTree(pedals), after);
+        break;
+      }
+      const std::vector<std::string> names = authoringtest::ListedNamesAfterRecovery();
+      const TreeSnapshot now = PedalsTree(pedals);
+      const bool isAfter = now == after;
+      ++(isAfter ? counts.asAfter : counts.asBefore);
+      EXPECT_EQ(now, isAfter ? after : before);
+      check(names, isAfter);
+
+      EXPECT_EQ(authoringtest::ListedNamesAfterRecovery(), names);
+      EXPECT_EQ(PedalsTree(pedals), now);
+      if (isAfter) continue;
+      // On the folder recovery left, not on a restored one.
+      ASSERT_EQ(change(kind, 0), authoringtest::kFinished) << "made again";
+      EXPECT_EQ(PedalsTree(pedals), after) << "made again";
+    }
+  }
+}
+
 TEST(SaveInterruption, AnInterruptedSaveLeavesThePedalAsBeforeOrAsAfter) {
   authoringtest::AuthoringRig rig;  // its folders only: each child runs its own engine
   savetest::WriteAlphaAndBeta(rig);
@@ -68,32 +116,19 @@
   ASSERT_NE(after, before);
   ASSERT_EQ(authoringtest::ListedNamesAfterRecovery(), (std::vector<std::string>{"Beta", "Gamma"}));
 
-  size_t interruptions = 0;
-  size_t finishedAsAfter = 0;
-  for (const FileOperationKind kind : testsupport::kFileOperationKinds) {
-    for (size_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(testsupport::KindName(kind)) + " " + std::to_string(n));
-      Restore(pedals, before);
-      const int status = RunChild(kind, n, pedals, request);
-      ASSERT_TRUE(status == authoringtest::kInterrupted || status == authoringtest::kFinished)
-          << status;
-      if (status == authoringtest::kFinished) break;
-      ++interruptions;
-      const std::vector<std::string> names = authoringtest::ListedNamesAfterRecovery();
-      const TreeSnapshot now = PedalsTree(pedals);
-      if (now == after) {
-        ++finishedAsAfter;
-        EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Gamma"}));
-      } else {
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
-      }
-    }
-  }
+  const auto save = [&](FileOperationKind kind, size_t n) {
+    return RunChild(kind, n, pedals, request);
+  };
+  const auto check = [](const std::vector<std::string>& names, bool isAfter) {
+    EXPECT_EQ(names, (isAfter ? std::vector<std::string>{"Beta", "Gamma"}
+                              : std::vector<std::string>{"Alpha", "Beta"}));
+  };
+  WalkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(WalkInterruptions(pedals, before, after, save, check, counts));
   // Interruptions fall on both sides of the commit mark.
-  EXPECT_GT(interruptions, 40u);
-  EXPECT_GT(finishedAsAfter, 3u);
-  EXPECT_LT(finishedAsAfter, interruptions);
+  EXPECT_GT(counts.asBefore + counts.asAfter, 40u);
+  EXPECT_GT(counts.asAfter, 3u);
+  EXPECT_GT(counts.asBefore, 0u);
 }
 
 // --- A capture renamed from the editor ---
@@ -143,7 +178,7 @@
 }
 
 // Killed anywhere in a rename, the capture's name and the knob's values agree after the next
-// recovery pass: the rename is undone with the records, or both stand.
+// recovery pass: the rename is undone with the records and can be made again, or both stand.
 TEST(SaveInterruption, AnInterruptedCaptureRenameLeavesNameAndKnobInStep) {
   authoringtest::AuthoringRig rig;  // its folders only: each child runs its own engine
   const fs::path pedals = rig.web.PedalsFolder();
@@ -161,32 +196,20 @@
   const TreeSnapshot after = PedalsTree(pedals);
   ASSERT_EQ(DriveValues(pedal).second, (std::set<std::string>{"1", "5", "9"}));
 
-  size_t asBefore = 0;
-  size_t asAfter = 0;
-  for (const FileOperationKind kind : testsupport::kFileOperationKinds) {
-    for (size_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(testsupport::KindName(kind)) + " " + std::to_string(n));
-      Restore(pedals, before);
-      const int status =
-          authoringtest::RunChild([&] { RenameInChild(kind, n, pedals); });
-      ASSERT_TRUE(status == authoringtest::kInterrupted || status == authoringtest::kFinished)
-          << status;
-      if (status == authoringtest::kFinished) break;
-      (void)authoringtest::ListedNamesAfterRecovery();
-      const auto [named, listed] = DriveValues(pedal);
-      EXPECT_EQ(named, listed);
-      const TreeSnapshot now = PedalsTree(pedals);
-      if (now == after) {
-        ++asAfter;
-      } else {
-        EXPECT_EQ(now, before);
-        ++asBefore;
-      }
-    }
-  }
+  const auto renameCapture = [&](FileOperationKind kind, size_t n) {
+    return authoringtest::RunChild([&] { RenameInChild(kind, n, pedals); });
+  };
+  const auto check = [&](const std::vector<std::string>&, bool isAfter) {
+    const std::set<std::string> values = {"1", "5", isAfter ? "9" : "10"};
+    const auto [named, listed] = DriveValues(pedal);
+    EXPECT_EQ(named, values);
+    EXPECT_EQ(listed, values);
+  };
+  WalkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(WalkInterruptions(pedals, before, after, renameCapture, check, counts));
   // Interruptions fall on both sides of the journal's commit.
-  EXPECT_GT(asBefore, 2u);
-  EXPECT_GT(asAfter, 0u);
+  EXPECT_GT(counts.asBefore, 2u);
+  EXPECT_GT(counts.asAfter, 0u);
 }
 
 }  // namespace
